The VGA model tests cover what the editor does through ports and display memory, but little of what a host does beside it. Nothing here checks copying the whole display memory or DAC and putting it back, scanning out through a DAC other than the machine's own, the 6-bit to 8-bit level rule offered to hosts, or traceless work. An error there would corrupt a run or show wrong colours while these tests still pass. Please cover those host-side calls, including their promises about virtual time, VGA registers, latches and scheduled events.

The scan-out tests here reach the picture through `scan_out` with a single argument, and the DAC test reads colours back through the ports, `dac_entry` and `vga_read_dac`. That is the program's side of the machine plus a few point inspections. The platform header offers a host more than that: `read_display` and `write_display`, `read_dac` and `write_dac`, a second `scan_out` that takes a palette, `eight_bit`, and the pair `begin_traceless` and `end_traceless`. I want these tests to hold those calls to what the header says about them.

The need follows from what the calls are for. Copying the display and putting it back, or working tracelessly, is meant to have no effect on the run. When such a call goes wrong, the damage appears later and somewhere else, as a wrong plane byte or a shifted clock. A direct test at register level is the cheapest place to notice it, because the expected bytes can be worked out by hand.

For the display memory I need a buffer of 65,536 addresses with four bytes each, which is 256 KiB. I prefer not to put that on the stack, so a small struct holds the array and `copy_display` returns it in a `std::unique_ptr`. Its `at` returns the same `planes` type as the existing free function `at`, so a copied address and a live one compare directly with `EXPECT_EQ`. A flat vector with a cast to `uint8_t (*)[4]` would also work, but the struct gives `read_display` the array type it expects without a cast.

The display test stores known bytes at address 0, at 0x8001 and at 0xFFFF. The two ends catch a copy that stops short or starts late, and the odd address in the upper half catches one that handles only part of the range. `old_bytes` and `latch_bytes` each hold four different values, so a copy that swaps planes fails as well. The test then overwrites the first two addresses and one more, 0x1234, before it puts the copy back.

After the copy is put back, I compare every address with it rather than just the changed ones. This means 65,536 comparisons of four bytes, which is small work for a test, and it also catches a `write_display` that spills into neighbouring addresses. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first wrong address and names it, instead of printing thousands of failures.

Both the display test and the DAC test compare `pc::now()` before and after the host calls. The header says that these calls cost nothing, and the clock is the observable form of that promise. In the display test I take a second clock reading after the extra `store` calls, since those go through ports and display memory and legitimately take time.

For the DAC I reuse `formats::Palette`, which is already an array of 768 six-bit values and comes with a header the tests include. The test first sets entry 10 to 63, 32, 1 through the ports, so the copy cannot pass merely by returning the default palette. It then writes a pattern in which value `i` is `(i * 5 + 1) & 0x3F`. For entry 10 that gives 23, 28 and 33, all different from the earlier three values.

I check that pattern in two ways: through `dac_entry` for all 256 entries, and through port 3C9h for entry 10. The second check matters because the program reads the DAC through ports, and a host write that reached only some separate inspection copy would otherwise go unnoticed. Writing the first copy back and reading it again then closes the round trip.

The scan-out through a given palette needs the machine's palette and the given one to disagree about a colour that is on the screen. The test gives colour 200 the machine values 1, 2, 3 and the given values 63, 32, 1. Pixel 0 must therefore be 0xFF8204 through the given palette and 0x04080C through the machine's own. Pixel 1 uses colour 8, which the given palette makes pure blue, so one right answer cannot come from a single lucky entry.

After that scan-out I read the DAC again, compare it with the copy taken before, and run the ordinary `scan_out`. An implementation that loaded the given palette into the machine and forgot to restore it would show the right picture the first time and fail these later checks. I leave out what `picture_changed` reports after the two-argument form, because the header does not settle that clearly and I do not want to fix an accident in place.

The existing colour-rule test already compares the screen with `formats::to_eight` for all 64 values. `eight_bit` is described as the same rule for a host that shows a copy of the picture, so one more assertion in that loop is enough. For the value 32 both must give 130, the case the comment above the test singles out, where truncation would give 129.

The traceless test puts the VGA into a state that work in between disturbs: write mode 1, bit mask 0x3C, map mask 5 and latches loaded from address 300. Inside the traceless section it selects write mode 0, opens both masks, loads the latches from address 500 and runs a short `delay_loop`, so that the clock and the waiting count have something to be restored from. Afterwards a single write to address 400 should store latch bytes in planes 0 and 2 only, giving 0x12, 0xC3, 0x56, 0xF0.

That one write tells the likely faults apart. If the latches stayed as the inner work left them, address 400 would keep 0x5A, 0xC3, 0x0F, 0xF0, because address 500 holds the same bytes as the destination. If the registers stayed changed instead, write mode 0 with open masks would store 0x99 in all four planes. I do the write before any register is read back, so the index writes for the read-back cannot affect it, and then check the bit mask, write mode and map mask directly. I do not test the DAC or display memory across a traceless section, since the header promises only the clock, the waiting count, the change epoch, and the registers and latches.

The last promise is that nothing falls due during traceless work, and it deserves its own test because it concerns the event queue. An event is scheduled ten port accesses ahead and the traceless section makes twenty, so it would fire inside if the clock were simply allowed to run. It must still be pending after `end_traceless`, and then arrive once `run_until` passes its time. That final check matters, because suppressing an event by losing it would satisfy the first two.

@@ -1,8 +1,10 @@
 // The VGA model at register level: write path, latches, read modes,
-// addressing, mode 13h state, DAC, retrace timing and scan-out.
+// addressing, mode 13h state, DAC, retrace timing and scan-out; and the
+// host's side of it: whole copies, a DAC of its own and traceless work.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "formats/formats.h"
@@ -35,6 +37,21 @@
   planes p;
   for (int i = 0; i < 4; i++) p[i] = pc::plane_byte(i, address);
   return p;
+}
+
+// The whole display memory as the host copies it.
+struct display_copy {
+  uint8_t bytes[pc::display_addresses][4];
+  planes at(uint16_t address) const {
+    const uint8_t* b = bytes[address];
+    return {b[0], b[1], b[2], b[3]};
+  }
+};
+
+std::unique_ptr<display_copy> copy_display() {
+  auto copy = std::make_unique<display_copy>();
+  pc::read_display(copy->bytes);
+  return copy;
 }
 
 class VgaModel : public ::testing::Test {
@@ -171,6 +188,27 @@
   EXPECT_EQ(pc::page_pixel(0, 318, 199), 0);
 }
 
+TEST_F(VgaModel, DisplayMemoryIsCopiedAndPutBackWholeWithoutCost) {
+  store(0, old_bytes);
+  store(0x8001, latch_bytes);
+  store(0xFFFF, old_bytes);
+  const pc::ns_t before = pc::now();
+  const auto copy = copy_display();
+  EXPECT_EQ(pc::now(), before);
+  EXPECT_EQ(copy->at(0), old_bytes);
+  EXPECT_EQ(copy->at(0x8001), latch_bytes);
+  EXPECT_EQ(copy->at(0xFFFF), old_bytes);
+
+  store(0, latch_bytes);
+  store(0x8001, old_bytes);
+  store(0x1234, latch_bytes);
+  const pc::ns_t changed = pc::now();
+  pc::write_display(copy->bytes);
+  EXPECT_EQ(pc::now(), changed);
+  for (uint32_t a = 0; a < pc::display_addresses; a++)
+    ASSERT_EQ(at(uint16_t(a)), copy->at(uint16_t(a))) << "address " << a;
+}
+
 TEST_F(VgaModel, DacIndexAutoIncrementsAfterEveryThirdByteAndKeepsSixBits) {
   pc::outportb(0x3C8, 254);
   const uint8_t bytes[] = {0x41, 0x82, 0xFF, 1, 2, 3, 4, 5, 6};
@@ -198,6 +236,26 @@
   EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{4, 5, 6}));
 }
 
+TEST_F(VgaModel, DacIsCopiedAndPutBackWholeWithoutCost) {
+  pc::outportb(0x3C8, 10);
+  for (uint8_t v : {63, 32, 1}) pc::outportb(0x3C9, v);
+  formats::Palette first{}, other{}, again{};
+  for (int i = 0; i < 768; i++) other[i] = uint8_t((i * 5 + 1) & 0x3F);
+  const pc::ns_t before = pc::now();
+  pc::read_dac(first.data());
+  for (int i = 0; i < 256; i++)
+    for (int c = 0; c < 3; c++) ASSERT_EQ(first[3 * i + c], pc::dac_entry(i, c));
+  pc::write_dac(other.data());
+  EXPECT_EQ(pc::now(), before);
+  for (int i = 0; i < 256; i++)
+    for (int c = 0; c < 3; c++) ASSERT_EQ(pc::dac_entry(i, c), other[3 * i + c]);
+  pc::outportb(0x3C7, 10);  // the program reads what the host put there
+  for (int c = 0; c < 3; c++) EXPECT_EQ(pc::inportb(0x3C9), other[3 * 10 + c]);
+  pc::write_dac(first.data());
+  pc::read_dac(again.data());
+  EXPECT_EQ(again, first);
+}
+
 TEST_F(VgaModel, VerticalRetraceShortlySeventyTimesASecond) {
   int rises = 0;
   pc::ns_t set_time = 0;
@@ -242,6 +300,29 @@
   for (uint32_t c : rgb) ASSERT_EQ(c, 0u);
 }
 
+TEST_F(VgaModel, ScanOutThroughAGivenDacLeavesTheMachinesOwnAlone) {
+  pc::outport(0x3D4, 0x0014);  // byte addressing
+  store(0, {200, 8, 0, 0});    // pixels (0, 0) to (3, 0)
+  pc::outportb(0x3C8, 200);
+  for (uint8_t v : {1, 2, 3}) pc::outportb(0x3C9, v);
+  formats::Palette own{}, after{};
+  pc::read_dac(own.data());
+  formats::Palette given = own;
+  const uint8_t orange[] = {63, 32, 1}, blue[] = {0, 0, 63};
+  for (int c = 0; c < 3; c++) {
+    given[3 * 200 + c] = orange[c];
+    given[3 * 8 + c] = blue[c];
+  }
+  std::vector<uint32_t> rgb(320 * 200);
+  pc::scan_out(rgb.data(), given.data());
+  EXPECT_EQ(rgb[0], 0xFF8204u);
+  EXPECT_EQ(rgb[1], 0x0000FFu);
+  pc::read_dac(after.data());
+  EXPECT_EQ(after, own);
+  pc::scan_out(rgb.data());
+  EXPECT_EQ(rgb[0], 0x04080Cu);
+}
+
 // The screen shows a 6-bit DAC value as the format library's colour rule
 // makes it 8-bit, so that PNG shots, qzx-convert's files and the icon show
 // the colours of the screen (32 is 130, not 129 as v * 255 / 63 makes it).
@@ -261,8 +342,50 @@
     const uint32_t want = uint32_t(formats::to_eight(v)) << 16 |
                           uint32_t(formats::to_eight(uint8_t(63 - v))) << 8 | formats::to_eight(v);
     ASSERT_EQ(rgb[v], want) << "6-bit value " << int(v);
+    ASSERT_EQ(pc::eight_bit(v), uint32_t(formats::to_eight(v))) << "6-bit value " << int(v);
   }
   EXPECT_EQ(rgb[32] >> 16, 130u);
 }
 
+TEST_F(VgaModel, TracelessWorkPutsBackTheClockTheRegistersAndTheLatches) {
+  store(300, latch_bytes);
+  store(400, old_bytes);
+  store(500, old_bytes);
+  gc(5, 0x41);  // write mode 1
+  gc(8, 0x3C);
+  seq(2, 0x05);
+  pc::vga_read(300);
+  const pc::ns_t time = pc::now(), waited = pc::waited();
+
+  pc::begin_traceless();
+  gc(5, 0x40);
+  gc(8, 0xFF);
+  seq(2, 0x0F);
+  pc::vga_read(500);
+  pc::delay_loop(10);
+  pc::end_traceless();
+
+  EXPECT_EQ(pc::now(), time);
+  EXPECT_EQ(pc::waited(), waited);
+  pc::vga_write(400, 0x99);  // the latches of 300 into planes 0 and 2
+  EXPECT_EQ(at(400), (planes{0x12, 0xC3, 0x56, 0xF0}));
+  EXPECT_EQ(read_gc(5) & 0x03, 1);
+  EXPECT_EQ(read_gc(8), 0x3C);
+  pc::outportb(0x3C4, 2);
+  EXPECT_EQ(pc::inportb(0x3C5), 0x05);
+}
+
+TEST_F(VgaModel, NothingFallsDueDuringTracelessWork) {
+  bool came = false;
+  const pc::ns_t due = pc::now() + 10 * pc::cost::port;
+  pc::schedule(due, [&came] { came = true; });
+  pc::begin_traceless();
+  for (int i = 0; i < 20; i++) pc::inportb(0x3DA);
+  EXPECT_FALSE(came);
+  pc::end_traceless();
+  EXPECT_FALSE(came);
+  pc::run_until(due + pc::cost::port);
+  EXPECT_TRUE(came);
+}
+
 }  // namespace
